When a creature's skin set is only partly loaded, CopySkinMaterialsToSkins copies the empty slots into Skins as null, although the mesh may have a material of its own for them. Scripts that read or adjust Skins afterwards then find holes. A slot the skin set leaves empty should receive the mesh's own material for that slot, where it has one. Filled slots keep the skin set's material.

execCopySkinMaterialsToSkins picks one source for the whole copy. If SkinMaterials has any entries at all, it is the source. Only when SkinMaterials is empty does the function use LodMesh->Materials. That choice ignores the state between the two, where the skin set has the right length but some entries are null. This state can arise easily: SkinSet::Resize fills the array with null entries, and SkinSet::LoadByIndex leaves an entry unchanged when its name is not plain or its load fails. A single missing material is therefore enough to put a null into Skins.

Take SkinMaterials holding A, null, C and a ULodMesh whose Materials are M0, M1, M2, with Skins empty beforehand. At present Skins becomes A, null, C, and M1 is never considered because the skin set is not empty. With the choice made per slot, Skins becomes A, M1, C. If SkinMaterials is empty, Skins receives M0, M1, M2 both before and after the change, so the existing fallback is simply the case in which the skin set supplies no slot.

I want the merge in a small file-local helper that takes the skin set and the ULodMesh and returns a new array. Filling the nulls in SkinMaterials itself would be shorter, but it would be wrong: each entry there holds a material reference that is released later, and the mesh's materials would enter without one being taken. Writing the mesh's materials into Skins needs no new rule, because the empty-set case already does exactly that. Returning a separate array also keeps the source independent of Skins while Skins grows and is written, which the present Copy local already ensures.

The length of the result stays that of the skin set whenever the set has entries. If the mesh has more materials than that, the surplus is not appended, since the request concerns empty slots and not a longer list. If the mesh has fewer, the fill stops at the shorter of the two lengths, and a null beyond it stays null. A mesh that is not a ULodMesh offers nothing to fill from, so the skin set is copied as it is. If that set is also empty, the copy has no entries and Skins is left alone, which matches today's early return. One consequence is that a filled slot now holds a real entry in Skins, so a skin applied later probably no longer shows through there. Slots copied from the skin set already behave that way.

A test should pin down the mixed case with the values above, and check that SkinMaterials still has its null in slot 1 afterwards. It should also cover a skin set of three entries against a mesh with one material, where a null in slot 2 must survive without an index going out of range. The empty skin set, with and without a ULodMesh, deserves a check too, because the helper now covers both. The growth of Skins through AddZeroed stays as it is.

@@ -10,6 +10,26 @@
 // event wrappers pass local structs to ProcessEvent, laid out as DeclareCharacterEventLayouts
 // declares them.
 IMPLEMENT_CLASS(ACreature)
+
+namespace
+{
+	// The skin set with its null entries filled from the mesh's own materials, slot by slot. An
+	// empty set gives the mesh's whole list; without a ULodMesh the set is returned as it is.
+	TArray<UMaterial*> FillFromMesh(const TArray<UMaterial*>& SkinSetMaterials, const ULodMesh* LodMesh)
+	{
+		if (!LodMesh)
+			return SkinSetMaterials;
+		if (!SkinSetMaterials.Num())
+			return LodMesh->Materials;
+		TArray<UMaterial*> Filled = SkinSetMaterials;
+		// The two lists may differ in length; a slot the mesh does not have stays null.
+		const INT Count = Min(Filled.Num(), LodMesh->Materials.Num());
+		for (INT i = 0; i < Count; i++)
+			if (!Filled[i])
+				Filled[i] = LodMesh->Materials[i];
+		return Filled;
+	}
+}
 
 void ACreature::ReleaseSkinMaterials()
 {
@@ -87,17 +107,9 @@
 	if (DrawType != DT_Mesh || !Mesh)
 		return;
 	const ULodMesh* LodMesh = Cast<ULodMesh>(Mesh);
-	const TArray<UMaterial*>* Source = &SkinMaterials;
-	// With an empty skin set the mesh's own materials are the source, and only that case needs a
-	// ULodMesh.
-	if (!SkinMaterials.Num())
-	{
-		if (!LodMesh)
-			return;
-		Source = &LodMesh->Materials;
-	}
-	// Copied after the entries grown: the source may be Skins' own neighbour in memory.
-	const TArray<UMaterial*> Copy = *Source;
+	// An array of its own, made before Skins grows. SkinMaterials keeps its null entries, because
+	// each entry there holds a reference and the mesh's materials come without one.
+	const TArray<UMaterial*> Copy = FillFromMesh(SkinMaterials, LodMesh);
 	Skins.AddZeroed(Copy.Num());
 	for (INT i = 0; i < Copy.Num(); i++)
 		Skins[i] = Copy[i];
